The host settings are only exercised when the door runs for a caller. A mistyped PC_DRIVE_ directory or PC_COM line cannot be found beforehand, because every command line other than `--help` and `--version` starts a normal run.

Give the sysop `regdoor --check-env`, used as the only argument. It should write a line for each PC_DRIVE_A to PC_DRIVE_Z, PC_COM1 to PC_COM3 and PC_DOSMEM setting that is set, saying that it is ok or what it should be. The exit status should be 0 when they are all fine and 1 otherwise. It must not start the door or open the caller's line. The help text should describe it.

At the moment `main` knows two outcomes. Either `pc::answer_host_options` answers the command line and its exit code is returned, or everything goes to `pc::run_program` with `body`. The host settings that the help describes, such as PC_DRIVE_A and PC_COM1, are therefore only put to use once a run is under way. A sysop who mistypes one finds out during a call, at the caller's expense.

The help already documents the form of these values: a PC_DRIVE_ setting is a host directory, and a PC_COM setting is `tty:PATH`, `fd:N`, `telnet:N` or `stdio`. That is enough to judge a value without running anything. What is missing is a way to ask for that judgement, so I am adding `--check-env` as a third command line that ends before the PC starts.

The obvious alternative is to validate the settings at the start of each normal run and refuse to go on. I decide against it, because it would change what existing installations get: a value that is odd but harmless today would suddenly stop a call. Another option is to teach `answer_host_options` the new word, but its contract covers `--help` and `--version` for any program of the platform, and it returns nothing for every other command line. The check therefore belongs in `main`, right after that call and before `run_program`.

The option counts only when `argc == 2`, which matches how `--help` and `--version` are recognised. A proper run needs both CONFIG_FILE and SYSTEM_DIR, so a single argument is never a valid run, and no working command line changes its meaning. If `--check-env` appears together with other arguments, it is still passed to `run_program` like any other word.

The check itself is a small table-free loop over names. `check_setting` reads one variable with `std::getenv`, says nothing when it is unset, and otherwise writes the name, the value and a verdict. The validity test is passed in as a function pointer, along with the text that describes the right form. `names_directory` uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as wrong and does not throw out of `main`. A relative directory is resolved against the current directory, so the check should be run from the directory in which the board starts the door.

For PC_COM I check only the form. Opening a tty or accepting on a listening socket could disturb a line that is in use, and a descriptor number in `fd:N` only means something in the process that the board starts. Take `PC_COM1=com1` as an example. Today `regdoor --check-env` does not report it, because the word goes to `run_program` as an ordinary argument. With the check, the value has no colon and is not `stdio`, so the output is `PC_COM1=com1: should be tty:PATH, fd:N, telnet:N or stdio` and the exit status is 1. With `PC_COM1=fd:3` as the only setting, the output is `PC_COM1=fd:3: ok` and the status is 0.

Incomplete values need some care. `telnet:` has a known kind but no digits, and `is_number` rejects empty text, so it is reported; `tty:` without a path is reported as well. A variable that is set to an empty string is also wrong under all three tests. The platform probably has its own way of treating an empty value, and that still has to be checked, but a report that points it out does no harm. PC_DOSMEM must consist of digits only; I do not judge whether the amount is sensible, since these lines give no limit for it.

The report goes to standard output, and `check_settings` flushes it before deciding the status. If standard output does not take the text, the status is 1, in line with what `answer_host_options` promises for its own answers. All settings are checked even after a fault, so one pass shows the sysop everything. The help text has to change by hand in three places: the usage, the environment section and the exit status. The comment in `main` which says that an empty optional means a normal run also has to be corrected.

A test should pin down the verdict lines and exit status for a good and a bad value of each kind, including `telnet:` and a PC_DRIVE_ value that names a plain file. It should also confirm that nothing is written and the status is 0 when none of these settings is set. Another useful case is one bad setting followed by a good one, where both lines must appear and the status must still be 1.

@@ -1,4 +1,11 @@
 // regdoor: the caller-registration door, started by the board for one caller.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "door/main_sequence.h"
 #include "platform/console.h"
 #include "platform/host_options.h"
@@ -17,7 +24,7 @@
 // text from the code, so a new argument, variable or exit status has to be added by hand.
 constexpr std::string_view Help =
     R"(Usage: regdoor CONFIG_FILE SYSTEM_DIR [RUN_MODE] [LOCAL]
-       regdoor --help | --version
+       regdoor --help | --version | --check-env
 
 The caller-registration door: started by the board in the door's directory, it
 asks the sysop's questionnaire, appends the answers to the answers file, upgrades
@@ -33,6 +40,9 @@
   LOCAL        as the last word: a test run at the console with user record 1
 
 Environment:
+  --check-env writes a line for each PC_DRIVE_, PC_COM and PC_DOSMEM that is set,
+  ending in ok or in what it should be; no line is opened and no door started
+
   PC_DRIVE_A .. PC_DRIVE_Z  host directory of a DOS drive (C: is / when unset)
   PC_COM1 .. PC_COM3        the caller's line: tty:PATH (a serial device),
                             fd:N or telnet:N (a connected socket or pipe; on a
@@ -55,8 +65,57 @@
 line each, unless standard error is the caller's line or the console.
 
 Exit status: 0 for every normal end (a lost carrier, a line with no caller and a
-PCBOARD.SYS that names nobody included), 99 after a fatal error.
+PCBOARD.SYS that names nobody included), 99 after a fatal error. --check-env: 0, or
+1 when a setting is wrong or the report cannot be written.
 )";
+
+// The forms a host setting can take, as the help gives them. Only the form of a caller's line is
+// looked at: opening it could take a call.
+bool names_directory(std::string_view value) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(value, unreadable);
+}
+
+bool is_number(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool names_line(std::string_view value) {
+    if (value == "stdio") return true;
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto kind = value.substr(0, colon);
+    const auto rest = value.substr(colon + 1);
+    if (kind == "tty") return !rest.empty();
+    return (kind == "fd" || kind == "telnet") && is_number(rest);
+}
+
+// Writes the verdict on one setting; one that is not set is fine and not mentioned.
+bool check_setting(const std::string& name, bool (*valid)(std::string_view),
+                   std::string_view expected) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return true;
+    const bool good = valid(value);
+    std::cout << name << '=' << value << ": ";
+    if (good) std::cout << "ok\n";
+    else std::cout << "should be " << expected << '\n';
+    return good;
+}
+
+// Answers --check-env and returns its exit status. A fault does not end the check, so one pass
+// shows them all.
+int check_settings() {
+    bool good = true;
+    for (char drive = 'A'; drive <= 'Z'; ++drive)
+        good = check_setting(std::string("PC_DRIVE_") + drive, names_directory,
+                             "a host directory") && good;
+    for (char port = '1'; port <= '3'; ++port)
+        good = check_setting(std::string("PC_COM") + port, names_line,
+                             "tty:PATH, fd:N, telnet:N or stdio") && good;
+    good = check_setting("PC_DOSMEM", is_number, "a number of bytes") && good;
+    std::cout.flush();
+    return good && std::cout ? 0 : 1;
+}
 
 // The version here follows VersionNumber; the titles in door_screens.cpp spell theirs out and do
 // not.
@@ -76,8 +135,11 @@
 int main(int argc, char** argv) {
     // The test is whether the optional holds a value, not what the value is: an answered option
     // with exit status 0 still returns here. In that case body() never runs, so no console is
-    // started and no caller is touched. An empty optional means a normal run.
+    // started and no caller is touched. An empty optional means a check of the host settings or a
+    // normal run.
     if (const auto answered = pc::answer_host_options(Program, argc, argv)) return *answered;
+    // Only as the one argument: a run needs SYSTEM_DIR as well, so none is mistaken for a check.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-env") return check_settings();
     // body() takes no parameters, so this call is where the command line is handed on for the run.
     // What it returns becomes the exit status.
     return pc::run_program(argc, argv, body);
